The options dialog tests stop at the first failed save. They check that the dialog stays open and that the box names the file. They do not check that the user can clear the obstacle and save with the same button, that a repeated failure is told again, or that Cancel still closes the dialog. Apply and OK each meet a different obstacle, and a box shown after a good save goes unnoticed. Cover these cases, and check that leaving with Escape shows no box, so that a regression in failed saves is caught with a clear message.

The applyAndOk test presses a button once and then splits. When the file is writable it compares the saved bytes with kSaved, and otherwise it checks that the one box names the path. The comment above those checks promises more: the user "can mend it and try again". No line presses the button a second time, so that half of the promise rests on the comment alone. A dialog that stayed open after a failure but could no longer save would pass.

The data rows have a similar gap. Apply is tried only with a folder in the file's place, and OK only with the file's folder missing. The two buttons behave differently after a save, because OK closes the dialog and Apply does not, so each obstacle deserves to meet both buttons. I add the two missing combinations, which makes four failing rows beside the two that succeed.

The success branch has a quieter weakness. A MsgBoxRecorder is installed, but when the file is writable nothing asks it what it saw. If a good save also showed an error box, the bytes would still equal kSaved and the row would pass. The recorder's header already offers VERIFY_BOXES, which names an unexpected box by title and text, so I use that instead of a bare count. For it to work in the failing rows, the one legitimate box must be announced with expect() before the button is pressed.

For the retry I need to clear the obstacle, and the two obstacles differ: one is a folder where the file should be, the other is a folder that does not exist. A small fixture function, mend, handles both. It calls removeRecursively() on the path, which succeeds when nothing is there, and then lets TestWorld write the file, which creates missing folders on the way. The alternative is to point INIPath at a good file for the second try, but that would test a changed setting and not a mended disk, which is what the comment describes.

mend writes kIni and not an empty file. The retried save then starts from the same bytes as the ordinary one and can be compared with the same kSaved. This also avoids resting the test on how the program lays out a settings file it has to create from nothing, which is a separate question. Because the final comparison with kSaved is then right for every row, it moves out of the writable branch and runs for all of them.

Take the row "OK, the file's folder missing", where file is gone/torvane.ini. Under the present lines, cmdOK is clicked, isVisible() must be true, the box text must contain the full path, and the test ends. Under the new lines those checks remain, program/torvane.ini must still hold kIni, and gone/torvane.ini is then put in place. The second click on cmdOK must leave isVisible() false and the file equal to kSaved. A second box during the retry would have no preset answer and would fail the row.

For the plain "Apply" row, suppose a box appeared after the file was written. The present lines compare visibility and bytes, both of which are right, and pass. Under the new lines no answer was preset, so VERIFY_BOXES fails with a text that begins with "unexpected box" and quotes the box. The person reading the failure sees what the program said, and not merely that some count was off.

The check that program/torvane.ini still equals kIni has to come before mend. In the rows where file is "program", mending removes that whole folder and puts a file of that name in its place, so there is nothing left to read at the old path. Before that point the check is useful in both obstacles: it shows that a save that could not reach its own file did not fall back to writing another one.

Repeated failure is worth its own test, because a dialog could plausibly tell the user once and then stay silent. Here I call Apply() directly, since it is public and documented to return false when the file cannot be written, and the click-driven rows never look at that result. Two tries in a row must each return false and bring the number of boxes to 1 and then 2, with the latest one naming the path. After mend, Apply() must return true without a further box.

Giving up after a failure is the other way out. A user who cannot mend the file must still be able to close the dialog. The new cancel test clicks cmdOK against the missing folder, checks that the box names the path and that the dialog is still open, then clicks cmdCancel and expects it to close. The recorder confirms that Cancel does not try the save again and complain a second time. The missing folder must still be missing, and program/torvane.ini must be unchanged.

The test for Enter and Escape already proves that nothing is written, but it has no recorder, so a box shown there would go to the default presenter without failing anything. I install one just before the Return key is pressed and verify it after the bytes are compared. It starts there and not at the top because the key presses are what I want to judge, while the picker click before them belongs to another test.

I leave one thing unpinned: the wording of the system's reason in the box. Probably it differs between the two obstacles and with the user's language, so an exact text would be brittle, and the path is what the existing check relies on. I also avoid removing write permission as an obstacle, since a test run with administrator rights would ignore it. A folder in the way and a missing folder fail for every user.

@@ -24,6 +24,14 @@
 
     QLineEdit* field(const QString& name) const { return mDialog->findChild<QLineEdit*>(name); }
     void click(const QString& name) const { mDialog->findChild<QPushButton*>(name)->click(); }
+    // What the user does about a file that cannot be saved: clears the folder in its place or
+    // makes the missing one, and puts the settings file there.
+    void mend(const QString& file)
+    {
+        const QString path = mWorld->root() + '/' + file;
+        QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+        mWorld->write(file, kIni);
+    }
 
 private slots:
     void init()
@@ -69,6 +77,9 @@
         QTest::newRow("Apply") << "cmdApply" << ini;
         QTest::newRow("OK") << "cmdOK" << ini;
         QTest::newRow("Apply, a folder in the file's place") << QString("cmdApply") << "program";
+        QTest::newRow("OK, a folder in the file's place") << QString("cmdOK") << "program";
+        QTest::newRow("Apply, the file's folder missing")
+            << QString("cmdApply") << "gone/torvane.ini";
         QTest::newRow("OK, the file's folder missing") << QString("cmdOK") << "gone/torvane.ini";
     }
     void applyAndOk()
@@ -85,14 +96,60 @@
         // Typed paths are shown, never read back.
         for (const char* name : {"txtEXEDirectory", "txtImgEditPath", "txtTextEditPath"})
             QTest::keyClicks(field(name), QStringLiteral("/typed"));
+        if (!writable)
+            boxes.expect();
         click(button);
         // OK closes only once the file is written; else the user is told which file, can mend
         // it and try again.
         QCOMPARE(mDialog->isVisible(), button == "cmdApply" || !writable);
-        if (writable)
-            QCOMPARE(mWorld->read(file), kSaved);
-        else
-            QVERIFY2(boxes.only().text.contains(path), qPrintable(boxes.only().text));
+        if (!writable) {
+            const QString told = boxes.only().text;
+            QVERIFY2(told.contains(path), qPrintable(told));
+            // The failed save went into no other file.
+            QCOMPARE(mWorld->read("program/torvane.ini"), kIni);
+            // The same button now saves what was entered before the failure.
+            mend(file);
+            click(button);
+            QCOMPARE(mDialog->isVisible(), button == "cmdApply");
+        }
+        QCOMPARE(mWorld->read(file), kSaved);
+        VERIFY_BOXES(boxes); // a save that works shows none
+    }
+
+    void everyFailedTryIsToldAnew()
+    {
+        MsgBoxRecorder boxes;
+        const QString file = "gone/torvane.ini";
+        const QString path = mWorld->root() + '/' + file;
+        mSettings.setINIPath(path);
+        for (const qsizetype tries : {1, 2}) {
+            boxes.expect();
+            QVERIFY(!mDialog->Apply());
+            QCOMPARE(boxes.boxes().size(), tries);
+            const QString told = boxes.boxes().last().text;
+            QVERIFY2(told.contains(path), qPrintable(told));
+        }
+        mend(file);
+        QVERIFY(mDialog->Apply());
+        VERIFY_BOXES(boxes);
+    }
+
+    void cancelAfterAFailedSaveClosesWithoutAnotherTry()
+    {
+        MsgBoxRecorder boxes;
+        const QString folder = mWorld->root() + "/gone";
+        const QString path = folder + "/torvane.ini";
+        mSettings.setINIPath(path);
+        boxes.expect();
+        click("cmdOK");
+        const QString told = boxes.only().text;
+        QVERIFY2(told.contains(path), qPrintable(told));
+        QVERIFY(mDialog->isVisible());
+        click("cmdCancel");
+        QVERIFY(!mDialog->isVisible());
+        VERIFY_BOXES(boxes);
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(mWorld->read("program/torvane.ini"), kIni);
     }
 
     void enterPressesNoButtonEscCancelsAndTheNextOpeningShowsTheSettings()
@@ -100,11 +157,13 @@
         FileOpenRecorder files;
         files.answer = "/a/t";
         click("cmdChangeTextEditPath");
+        MsgBoxRecorder boxes;
         QTest::keyClick(mDialog->findChild<QPushButton*>("cmdOK"), Qt::Key_Return);
         QVERIFY(mDialog->isVisible());
         QTest::keyClick(field("txtAuthor"), Qt::Key_Escape);
         QVERIFY(!mDialog->isVisible());
         QCOMPARE(mWorld->read("program/torvane.ini"), kIni); // nothing written
+        VERIFY_BOXES(boxes);                                 // so nothing to tell
         QTRY_VERIFY(!frmOptions::Shared());
         // The fields show the settings in memory, where Cancel left the pick.
         mDialog = frmOptions::ShowShared();
